The event tests can only lay their sequence on frames 50 to 80 of the video, so playing and the trim bar are never tried on a freshly made event that lies elsewhere. Nor does any test play an event after trimming it, although a trim matters to the user mainly because playing then stops on the new out-frame. Let the tests choose the event's frames, and cover an earlier event in playing and on the bar, playing after trims by handle, set buttons and click, and the untouched end staying put when the start moves.

The fixture OneEvent builds its sequence with two literals: the player is moved to frame 80 and SequenceStartFrame is set to 50 before BtnFrFinJugClick closes the sequence. A test that declares `OneEvent e;` therefore always starts from the same event, and an expected stop frame of 80 is tied to that single position in the video.

That leaves a gap in what the tests can prove. If playing or the bar somehow relied on where this one event lies, the checks around it would still pass. I want a second event at another place, made the same way through the window's own sequence button, and not by writing frames into the grid afterwards.

The second gap lies between the two halves of the subject. The trim checks look at the register's cells and at CurrentEventStart, which are the data. The user notices something else: after the end is moved, pressing play has to stop on the new out-frame. That joins the trim to the playing, so it deserves a test of its own.

There is also a smaller weakness in the existing trim checks. A click inside the event is said to only seek, but the check reads the Start cell and the Adjusted mark and leaves the End cell unread. The click left of the event and the drag of the in-handle both verify the new start without saying that the end stays at 80. A trim that shifted the whole event would pass those checks.

For the frames I give the OneEvent constructor two parameters with the defaults 50 and 80. The declarations without arguments then keep their meaning, and a new test can write `OneEvent e(15, 45)`. A second fixture struct would repeat the whole set-up for the sake of two numbers. Overwriting the cells with SetCell after construction would skip the path through SequenceStartFrame, and it could leave CurrentEventStart and CurrentEventEnd behind the grid.

I choose 15 to 45 deliberately. It is 30 frames long, like 50 to 80, so at 25 frames per second it also lasts 1.2 seconds and should get the same zoom. It also lies well inside the video and leaves fourteen frames before its start, which is room enough for the bar to show the in-frame at a fifth of its width without meeting the video's beginning.

The playing test for this event starts from frames 90, 5 and 30, which lie after, before and inside it. With the fixture as it stands, a start from 90 ends on 80, because that is the only out-frame there is. With the event on 15 to 45, the same start must end on 45, and the picture's MD5 must be the reference entry at index 44, since frame numbers begin at 1. From frame 5 I only require the stop on 45. Whether playing first jumps to the in-frame is not something this check decides.

Each start needs the player to be on its frame before the button is pressed, so that PlayUntilPaused does not take a late picture of the move for progress. The speed test already does this with a move followed by a wait on ShownFrameNumber. I put that pair into a small fixture method, StandOn, which returns what WaitFor returns, and let the speed test use it as well, so that the same two steps are not written in several places.

On the bar, the early event should give a ClipBarZoom of 136 with its in-frame near pixel 54. The distance between its two ends is 1.2 times 136, or 163.2 pixels, so I accept 163 give or take one. The start of 0.6 seconds does not fall on a whole pixel at this zoom, so the handle is compared with ClipBarX within one pixel too. An exact comparison there would test rounding and not placement.

A click 68 pixels into the bar's event is half a second, or 12.5 frames, so I accept frame 27 give or take one and require the cells to stay at 15 and 45. A click 27 pixels past the out-frame should then move the end about five frames later. I compare the End cell with ClipBarFrame within one frame, require CurrentEventEnd to agree with the cell exactly, and require the start to remain 15.

For playing after a trim, one test takes the default event through three ways of moving its end. First the out-handle goes 20 pixels to the left. At 136 pixels a second that is 3.68 frames, so the end should be about 76. Then the set buttons put the event on 55 to 70. Last, a click to the right of the event stretches its end again. After each trim the player is moved to frame 90 and the event is played.

The expected stop in that test is read from the End cell and not written as a number, because what matters is that playing agrees with the register, whatever pixel rounding gave. That alone could hide a trim that did nothing, so each trim is also checked by itself: near 76 after the drag, exactly 55 and 70 after the buttons, and more than 70 after the click. The MD5 of the shown picture is compared as well, as in the speed test, so that a right frame number over a wrong picture fails.

The scale has to be read again before the last click. The event is shorter by then and the bar has probably been redrawn with another zoom, so a position computed from the first scale could land somewhere else. Taking ClipBarZoom and ClipBarOrigin at that moment keeps the click 27 pixels right of the current out-frame in either case.

The checks on the untouched end go where the event is still as the fixture chose it: after the inside click, after the click to the left, where CurrentEventEnd must also still be 80, and after the in-handle drag. All the existing expectations stay as they are. The program itself is not changed, so what this adds is coverage, at the cost of a few more seconds of real playback in the test run.

@@ -19,10 +19,10 @@
 using namespace EventCol;
 
 namespace {
-// Match 0 with one sequence from frame 50 to 80, chosen in the tree with the
-// events area current (its trim bar on 272 pixels).
+// Match 0 with one sequence, from frame 50 to 80 unless told otherwise, chosen
+// in the tree with the events area current (its trim bar on 272 pixels).
 struct OneEvent {
-    OneEvent()
+    explicit OneEvent(qint64 start = 50, qint64 end = 80)
     {
         if (!t.ok)
             return;
@@ -31,8 +31,8 @@
         w->HG_ListaMultiPartidosClick(0);
         Program().PauseAfterEventOption = 0;
         Program().PauseOnPhotoOption = 1;
-        p->SetPlayerFramePosition(80);
-        w->SequenceStartFrame = 50;
+        p->SetPlayerFramePosition(end);
+        w->SequenceStartFrame = start;
         w->BtnFrFinJugClick();
         row = w->HyperGrid_Eventos.CurrentRow();
         w->ActivateWorkArea(4);
@@ -65,6 +65,12 @@
         WaitFor([&] { return p->PlayerState() == ps_Paused; }, 10000);
         WaitFor([&] { return p->Player()->ShownFrameNumber() == p->PlayerFramePosition(); });
         return p->Player()->ShownFrameNumber();
+    }
+    // Moves the player to a frame and waits until that frame is on screen.
+    bool StandOn(qint64 frame)
+    {
+        p->SetPlayerFramePosition(frame);
+        return WaitFor([&] { return p->Player()->ShownFrameNumber() == frame; });
     }
     QString Cell(int col) const { return w->HyperGrid_Eventos.Cell(col, row); }
 
@@ -95,8 +101,7 @@
     } cases[] = {{Qt::LeftButton, 1.0, 90, 1.0}, {Qt::RightButton, 2.0, 90, 1.0}, {Qt::LeftButton, 2.5, 55, 2.5}};
     for (const auto &c : cases) {
         e.w->SpinEdit_SpeedVideo->setValue(c.spin);
-        e.p->SetPlayerFramePosition(c.from);
-        ASSERT_TRUE(WaitFor([&] { return e.p->Player()->ShownFrameNumber() == c.from; }));
+        ASSERT_TRUE(e.StandOn(c.from));
         EXPECT_EQ(e.PlayUntilPaused(c.button), 80) << c.from << " at " << c.spin;
         EXPECT_EQ(e.p->Player()->CurrentFrameMd5(), md5.value(79).toLatin1());
         EXPECT_DOUBLE_EQ(e.p->PlayerSpeedRatio(), c.ratio);
@@ -109,6 +114,22 @@
     e.w->BtnPlayJugadaMouseDown(Qt::LeftButton);
     EXPECT_EQ(e.w->WorkArea, 4);
     EXPECT_NE(e.p->PlayerState(), ps_Playing);
+}
+
+TEST(LumoEventPlay, AnEarlierEventStopsOnItsOwnOutFrame)
+{
+    OneEvent e(15, 45);
+    ASSERT_TRUE(e.t.ok);
+    const QStringList md5 = ReferenceMd5(SamplePath("h264_bframes.mp4"));
+    ASSERT_GE(md5.size(), 45);
+    EXPECT_EQ(e.Cell(Start), "15");
+    EXPECT_EQ(e.Cell(End), "45");
+    // From after the event, from before it and from inside it.
+    for (const qint64 from : {90, 5, 30}) {
+        ASSERT_TRUE(e.StandOn(from));
+        EXPECT_EQ(e.PlayUntilPaused(), 45) << "from " << from;
+        EXPECT_EQ(e.p->Player()->CurrentFrameMd5(), md5.value(44).toLatin1()) << "from " << from;
+    }
 }
 
 TEST(LumoEventPlay, EachPressStopsAtTheNextPhotoThenAtTheEnd)
@@ -184,12 +205,16 @@
     w->Image_EVCMouseDown(Qt::LeftButton, Qt::NoModifier, xi + 68);
     EXPECT_EQ(e.p->PlayerFramePosition(), 50 + 12);
     EXPECT_EQ(e.Cell(Start), "50");
+    EXPECT_EQ(e.Cell(End), "80");
     EXPECT_NE(e.Cell(Adjusted), "2");
-    // A click left of the event moves its start there and marks it adjusted.
+    // A click left of the event moves its start there and marks it adjusted;
+    // its end stays.
     e.t.Matches().SetCell(40, 0, "");
     w->Image_EVCMouseDown(Qt::LeftButton, Qt::NoModifier, xi - 27);
     EXPECT_EQ(e.Cell(Start), QString::number(ClipBarFrame(xi - 27, scale, 25)));
     EXPECT_EQ(w->CurrentEventStart, e.Cell(Start).toLongLong());
+    EXPECT_EQ(e.Cell(End), "80");
+    EXPECT_EQ(w->CurrentEventEnd, 80);
     EXPECT_EQ(e.Cell(Adjusted), "2");
     EXPECT_EQ(e.t.Matches().Cell(40, 0), "1");
     EXPECT_EQ(e.p->PlayerFramePosition(), e.Cell(Start).toLongLong());
@@ -222,6 +247,78 @@
     EXPECT_EQ(w->CurrentEventEnd, 75);
 }
 
+TEST(LumoTrimBar, TheBarFitsAnEarlierEventAndAClickAfterItMovesItsEnd)
+{
+    OneEvent e(15, 45);
+    ASSERT_TRUE(e.t.ok);
+    TForm_Lumo *w = e.w;
+    // 1.2 s again: the same zoom, and the in-frame at 20 % of the bar.
+    EXPECT_EQ(w->ClipBarZoom, 136);
+    const ClipBarScale scale{w->ClipBarZoom, w->ClipBarOrigin};
+    const int xi = ClipBarX(15, scale, 25);
+    const int xo = ClipBarX(45, scale, 25);
+    EXPECT_NEAR(xi, 54, 1);
+    EXPECT_NEAR(xo - xi, 163, 1);
+    EXPECT_NEAR(w->PositionTrackBar_IniJ->x() + 10 - w->PanelTrackBar_ClipVideoPL->x(), xi, 1);
+
+    // A click inside only seeks (half a second is 12.5 frames).
+    w->Image_EVCMouseDown(Qt::LeftButton, Qt::NoModifier, xi + 68);
+    EXPECT_NEAR(double(e.p->PlayerFramePosition()), 15 + 12, 1);
+    EXPECT_EQ(e.Cell(Start), "15");
+    EXPECT_EQ(e.Cell(End), "45");
+    // A click right of the event moves its end there and marks it adjusted;
+    // its start stays.
+    e.t.Matches().SetCell(40, 0, "");
+    w->Image_EVCMouseDown(Qt::LeftButton, Qt::NoModifier, xo + 27);
+    EXPECT_NEAR(double(e.Cell(End).toLongLong()), double(ClipBarFrame(xo + 27, scale, 25)), 1);
+    EXPECT_EQ(w->CurrentEventEnd, e.Cell(End).toLongLong());
+    EXPECT_EQ(e.Cell(Start), "15");
+    EXPECT_EQ(e.Cell(Adjusted), "2");
+    EXPECT_EQ(e.t.Matches().Cell(40, 0), "1");
+}
+
+TEST(LumoTrimBar, ATrimmedEventPlaysToItsNewOutFrame)
+{
+    OneEvent e;
+    ASSERT_TRUE(e.t.ok);
+    TForm_Lumo *w = e.w;
+    const QStringList md5 = ReferenceMd5(SamplePath("h264_bframes.mp4"));
+    ASSERT_GE(md5.size(), 80);
+    // Plays the event from after it: it stops where the register now ends it.
+    const auto playsToItsEnd = [&](const char *trim) {
+        ASSERT_TRUE(e.StandOn(90)) << trim;
+        const qint64 end = e.Cell(End).toLongLong();
+        EXPECT_EQ(e.PlayUntilPaused(), end) << trim;
+        EXPECT_EQ(e.p->Player()->CurrentFrameMd5(), md5.value(end - 1).toLatin1()) << trim;
+    };
+
+    // The out-handle 20 pixels earlier: 3.68 frames at 136 pixels a second.
+    const int outLeft = w->PositionTrackBar_FinJ->x();
+    w->PositionTrackBar_FinJMouseDown(2);
+    w->PositionTrackBarClipMouseMove(outLeft - 10 + 2);
+    w->PositionTrackBarClipMouseMove(outLeft - 20 + 2);
+    w->PositionTrackBarClipMouseUp();
+    EXPECT_NEAR(double(e.Cell(End).toLongLong()), 76, 1);
+    EXPECT_EQ(e.Cell(Start), "50");
+    playsToItsEnd("handle");
+
+    // Both ends cut by the set buttons.
+    ASSERT_TRUE(e.StandOn(55));
+    w->Btn_IniClip->click();
+    ASSERT_TRUE(e.StandOn(70));
+    w->Btn_FinClip->click();
+    EXPECT_EQ(e.Cell(Start), "55");
+    EXPECT_EQ(e.Cell(End), "70");
+    playsToItsEnd("set buttons");
+
+    // Stretched again by a click right of it, on the bar as it now stands.
+    const ClipBarScale scale{w->ClipBarZoom, w->ClipBarOrigin};
+    w->Image_EVCMouseDown(Qt::LeftButton, Qt::NoModifier, ClipBarX(70, scale, 25) + 27);
+    EXPECT_GT(e.Cell(End).toLongLong(), 70);
+    EXPECT_EQ(e.Cell(Start), "55");
+    playsToItsEnd("click");
+}
+
 TEST(LumoTrimBar, HandleDragsTrimWithinTheVideoAndTheWheelZooms)
 {
     OneEvent e;
@@ -238,6 +335,7 @@
     EXPECT_EQ(e.p->PlayerFramePosition(), e.Cell(Start).toLongLong());
     w->PositionTrackBarClipMouseUp();
     EXPECT_EQ(e.Cell(Start), QString::number(50 + RoundHalfEven(25.0 * -20 / zoom)));
+    EXPECT_EQ(e.Cell(End), "80");
     EXPECT_EQ(e.Cell(Adjusted), "2");
     EXPECT_EQ(e.t.Matches().Cell(40, 0), "1");
 
